The bulk conversions between UTF-8 and UTF-16 guess how much storage the result needs, and outside ASCII the guess is poor. toUtf16 reserves one unit per input byte, so Chinese or Japanese text can keep about three times the storage it uses. toUtf8 reserves too little for such text, and appendUtf8 reserves nothing, so the output is reallocated while it is being filled. The output string should grow at most once per conversion, to a size based on the actual result. The converted text must stay the same, including U+FFFD for malformed input. Long ASCII stretches should also be copied in bulk.

The three bulk converters each have a different idea of how large their output will be. toUtf16 reserves utf8.size() units, which is a safe upper bound. toUtf8 reserves utf16.size() bytes, which its own comment calls only a lower bound. appendUtf8 reserves nothing, so whatever capacity the caller's string happens to have is what it starts with. None of these figures comes from looking at the text.

For ASCII the first two guesses are exact, which is why the weakness is easy to overlook. Take 1000 copies of U+4E2D, which is E4 B8 AD in UTF-8. toUtf16 gets 3000 bytes and reserves 3000 units, then stores 1000, so about 4000 bytes of the 6000 reserved stay unused for as long as the string lives. In the other direction, toUtf8 gets 1000 units, reserves 1000 bytes and has to store 3000, so the string outgrows its reservation during the loop and moves its contents at least once.

The excess in toUtf16 matters because results are not always short-lived. XCBasicString is constructed straight from host::toUtf16(utf8), so the string probably takes over that buffer along with its spare capacity. Shrinking afterwards with shrink_to_fit would fix the retained size, but only by allocating a second buffer and copying, and it would do nothing for the UTF-8 direction.

A better constant factor does not help either. Reserving three bytes per unit in toUtf8 would end the regrowth, but it would waste two thirds of the space on plain ASCII, which is probably the most common input. The right size depends on the content, so I want to count first and convert second. For the 1000 copies of U+4E2D, the count gives 1000 units for toUtf16 and 3000 bytes for toUtf8, and those are the sizes I request.

The danger with counting is that the count and the conversion drift apart, especially on malformed input. I avoid that by giving both passes the same traversal, a template called walk. It hands over each run of ASCII units as a view, and decodes whatever interrupts a run with nextCodePoint. The counting pass and the writing pass differ only in the two callbacks they supply, so they see the same runs and the same code points, including each U+FFFD.

How many units a code point takes is the one fact that has to be stated separately from the encoder. unitCount<Unit> answers it: for one-byte units the limits are 0x80, 0x800 and 0x10000, giving 1 to 4, and for UTF-16 the single limit is 0x10000, giving 1 or 2. Those limits have to agree with appendCodePoint, which still does the encoding. If they ever disagreed, the text would still be correct, because every write goes through ordinary string growth; only the reservation would be off. I prefer that failure mode to writing through a raw pointer into a buffer whose size depends on the count.

The ASCII test needs some care now that one template serves both encodings. Where char is signed, the byte 0xE4 is negative, so comparing it directly with 0x80 would wrongly call it ASCII. Converting it to char32_t first turns it into a very large value, which fails the comparison, and where char is unsigned it becomes 0xE4, which fails as well. A char16_t unit simply widens. This replaces the cast to unsigned char that toUtf16 makes today.

Malformed input behaves as before. Take the bytes E2 82 41. Today the loop in toUtf16 sees E2, calls nextCodePoint, which yields U+FFFD and leaves 41 unread, and then copies 'A'. With walk, the first run is empty, the same call yields the same U+FFFD, and the next round finds a run containing 'A'. The count is 1 plus 1, so two units, and the result is U+FFFD followed by 'A' in both cases.

The UTF-16 side follows the same pattern. A lone D83D followed by 'x' becomes U+FFFD and then 'x' today, which is three bytes plus one. The counting pass asks unitCount<char> about 0xFFFD and gets 3, adds 1 for the run, and arrives at the same four bytes. Because the replacement is counted as a decoded code point, no separate rule for errors is needed.

For appendUtf8 the target may already hold text, so the count starts from out.size() and not from zero. Reserving exactly that total on every call would be a trap: a caller that builds a long string from many small appends could then reallocate each time, because reserve does not promise geometric growth. So when the capacity is too small I request the larger of the needed size and twice the current capacity. When the capacity already suffices I do not call reserve at all, which also avoids asking it to shrink, something older language versions allow.

That rule has a small side effect on fresh strings. An empty string has a small inline capacity, so a result just above it may get twice that capacity and not its exact size. The slack is a few units at most, and for anything longer the counted size is the larger of the two. I accept that in return for one growth rule that all three converters share.

For the ASCII runs, appending the run through its iterators would be the obvious choice, but the unit types differ, and a standard library may build a temporary string for that. It would bring back an allocation that I am trying to avoid. Extending the string by the run's length and filling the new part with std::copy stays inside the reserved capacity and leaves the compiler a plain loop to optimise. It does need the algorithm header, which also supplies std::max.

The price is that non-ASCII text is decoded twice. I think that is fair, because counting touches no memory beyond the input, while regrowth copies output that is already written. Text made of many one-character ASCII runs gains little from the bulk copy and pays for a resize each time, so very short mixed strings may not get faster. The signatures stay as they are, and a caller can notice nothing beyond capacity and timing. The comment at the top of the file does need updating, since it describes a single direct copy.

Tests should pin the text first: empty input, pure ASCII, ASCII on both sides of a two-byte, three-byte and four-byte character, E2 82 41, a truncated sequence at the end, and a lone surrogate between ASCII units. appendUtf8 deserves a case with existing contents in the target, because the count starts from its size. A check on capacity is possible with the 1000 copies of U+4E2D, but it should only demand something well under 3000 units, since the standard lets reserve allocate more than it is asked for.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: nextCodePoint decodes from either
- * encoding, and appendCodePoint encodes into either. The bulk converters copy ASCII units directly
- * and pass everything else through that pair, so each malformed sequence becomes one U+FFFD and
- * decoding always advances.
+ * encoding, and appendCodePoint encodes into either. The bulk converters walk the text twice, first
+ * to count the units of the result and then to write them. Both walks take ASCII in runs and pass
+ * everything else through nextCodePoint, so each malformed sequence becomes one U+FFFD and decoding
+ * always advances.
  */
 #include "host/text/utf.h"
 
+#include <algorithm>
 #include <array>
 
 namespace host {
@@ -18,6 +20,18 @@
 }
 constexpr bool isLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The number of units that appendCodePoint adds to a string of Unit for one code point.
+template <class Unit>
+constexpr std::size_t unitCount(char32_t c) {
+  if constexpr (sizeof(Unit) == 1) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+  } else {
+    return c < 0x10000 ? 1 : 2;
+  }
 }
 
 struct Lead {
@@ -35,6 +49,19 @@
   if (byte >= 0xE0 && byte < 0xF0) return {2, char32_t(byte & 0x0F), 0x800};
   if (byte >= 0xF0 && byte < 0xF5) return {3, char32_t(byte & 0x07), 0x10000};
   return {-1, 0, 0};
+}
+
+// Walks the text in order: onAscii gets each run of ASCII units, and onOther gets each code point
+// decoded between the runs, U+FFFD for a malformed sequence.
+template <class Text, class OnAscii, class OnOther>
+void walk(Text text, OnAscii onAscii, OnOther onOther) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    // A negative char converts to a huge char32_t, so a byte from 0x80 up never passes as ASCII.
+    while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80) ++at;
+    if (at > start) onAscii(text.substr(start, at - start));
+    if (at < text.size()) onOther(nextCodePoint(text, at));
+  }
 }
 
 }  // namespace
@@ -98,39 +125,43 @@
   }
 }
 
+namespace {
+
+// Appends the text in the encoding of Unit. The first walk only counts, so that the string grows
+// at most once.
+template <class Unit, class Text>
+void appendConverted(std::basic_string<Unit>& out, Text text) {
+  std::size_t needed = out.size();
+  walk(
+      text, [&](Text run) { needed += run.size(); },
+      [&](char32_t c) { needed += unitCount<Unit>(c); });
+  // Growing to at least twice the capacity keeps a series of small appends from copying the whole
+  // string each time.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  walk(
+      text,
+      [&](Text run) {
+        const std::size_t end = out.size();
+        out.resize(end + run.size());
+        std::copy(run.begin(), run.end(), out.data() + end);
+      },
+      [&](char32_t c) { appendCodePoint(out, c); });
+}
+
+}  // namespace
+
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
-  // No code point takes more UTF-16 units than it has UTF-8 bytes, so this reserve covers the
-  // whole result.
-  out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[at]);
-    if (byte < 0x80) {
-      out += static_cast<char16_t>(byte);
-      ++at;
-    } else {
-      appendCodePoint(out, nextCodePoint(utf8, at));
-    }
-  }
+  appendConverted(out, utf8);
   return out;
 }
 
 void appendUtf8(std::string& out, std::u16string_view utf16) {
-  for (std::size_t at = 0; at < utf16.size();) {
-    const char16_t unit = utf16[at];
-    if (unit < 0x80) {
-      out += static_cast<char>(unit);
-      ++at;
-    } else {
-      appendCodePoint(out, nextCodePoint(utf16, at));
-    }
-  }
+  appendConverted(out, utf16);
 }
 
 std::string toUtf8(std::u16string_view utf16) {
   std::string out;
-  // Only a lower bound: a unit can need up to three bytes.
-  out.reserve(utf16.size());
   appendUtf8(out, utf16);
   return out;
 }
